The pattern generator tests check the key points, the two-level rule and nearly all refresh masks only with the own side's stones. A generator that mixes up the colours, or treats the other side's stone differently from a wall, could pass them. Please run these case tables for the opponent's stones too, and include shapes that are closed by a stone instead of a wall. Also check that an entry's two sides trade codes and key fields when colours and rules are exchanged, in free-style, standard and Renju. The refresh-mask cases should cover a lone stone, an empty centre, and own stones beside a wall and in a 9-cell window.

The side pattern cases all go through `ownPattern`, which reduces the window with `reduceForSide(windowOfText(text), OWN)`. The side is fixed there, so neither the key-point table nor the two-level table ever asks what the opponent makes with the same stones. A `PatternEntry` nevertheless carries a code and a key field for each side, and the opponent's half matters as much as the own half.

This leaves a concrete hole. Suppose `reduceForSide` compared each cell with `OWN` and ignored its `side` argument. Both tables would still pass, because `OWN` is the only value they hand over. A second blind spot lies in the shapes themselves. The cases I can see at the end of both tables use only empty cells, own stones and walls, whereas the reduction is meant to give an opponent stone and a wall the same `CELL_B`.

The simplest remedy is to read each existing case a second time with the colours exchanged. The test helpers already provide `exchangedColours`, which swaps X and O in a window text and leaves the other characters alone. A small `opponentPattern` beside `ownPattern` exchanges the text and reduces it for `OPPONENT`. The reduced window is then identical to the one that `ownPattern` builds, and `analyseSide` depends on the reduced window and the rule only, so the expected code and mask carry over unchanged. The alternative is to write each case out again with O stones, but that doubles the tables and allows the two copies to drift apart.

For the stones that close a line I add shapes with O where a wall could stand. `"..OXX......"` under `FIVE_OR_MORE` is one of them. Reduced for `OWN`, it has a blocked cell at offset -3 and stones at -2 and -1, exactly as it would with a wall at -3, so it is a `PATTERN_CLOSED_THREE` with key offsets 1 and 2, which are bits 6 and 7 of the mask. With the present lines only the own reading of such a shape could be checked. With the new lines its exchanged text `"..XOO......"` is read for `OPPONENT` as well, and must give the same code and the same mask. There the own stone does the blocking.

The two-level table gets the same treatment. `"OO..X...OOO"` leaves six free cells and stays `PATTERN_TWO`, while `"OOO.X...OOO"` leaves five and gives `PATTERN_NONE`. These two are the same reduced windows as the walled shapes in that table, so they pin down that a stone limits the room just as a wall does.

Analysing each side on its own does not show that the finished entry puts the results into the right halves. For that I add a test that draws window indices, builds the entry, then builds the entry of `exchangeWindowColours(index)` with the rules exchanged too. Free-style and standard have the same rule on both sides, so each is its own counterpart. Renju needs care: in `RENJU_HALF_B_TABLE` the own side is restricted, and in `RENJU_HALF_A_TABLE` the opponent is, so these two are paired. Comparing one Renju table with itself would be wrong, because black's rule would then apply to white's stones.

Drawing an index rather than a window also takes care of the window size. Masking with `windowCount(half) - 1` keeps just the cells that the build has, and `windowOfIndex` fills the cells beyond a 9-cell window with walls. I compare codes and key fields, because both come from the reduction of one side. The score bytes are probably symmetric as well, but how they are derived still has to be checked, so I assert nothing about them here. The seed is fixed, and the index is printed on a failure, so a failing window can be rebuilt directly.

The refresh-mask rule is stated in terms of the side that has just placed the centre stone and the other side, so exchanging the colours must leave the mask alone. The table has a case with an O at the centre, `".....OXX..."`, but the other shapes are tried in one colour. Reading each window in both colours closes that. The failure message prints the text that was actually read, which makes clear which colour is wrong.

The added refresh cases follow from the rule. In the 9-cell `"..X.X.O.."` the spans starting at offsets -4 and -3 hold two own stones and no opponent stone, while the spans from -2 and -1 and 0 reach the O at offset 2. The refreshed cells are therefore offsets -4, -3, -1 and 1, which is 43 after the shift to 9-cell bits. In `"..#X.X....."` the wall at -3 spoils the three leftmost spans, so only the span from -2 to 2 counts and names -1, 1 and 2. A lone centre stone gives 0, since no span has two stones, and `"...XX.XX..."` gives 0 because its centre is empty.

The comment at the top of the tests speaks of the refresh-mask rule's second clause alone. The table now deals with both clauses deliberately, so that comment has to say so, and it should mention the colours and the two sides of an entry. The existing expectations all stay as they are, and the generator itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The generator's rules on their own: key points of shapes whose masks the engine reads,
-// score bytes across rule builds, and the refresh-mask rule's second clause.
+// The generator's rules on their own: key points of shapes whose masks the engine reads, in
+// both colours; the two sides of an entry; score bytes across rule builds; and both clauses
+// of the refresh-mask rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,10 +14,16 @@
 namespace {
 
 using namespace generator;
+using testing::exchangedColours;
 using testing::keyMaskOfOffsets;
 using testing::windowOfText;
 
 SidePattern ownPattern(const char* text, SideRule rule) { return analyseSide(reduceForSide(windowOfText(text), OWN), rule); }
+
+// The same shape made of the opponent's stones, read for the opponent.
+SidePattern opponentPattern(const char* text, SideRule rule) {
+    return analyseSide(reduceForSide(windowOfText(exchangedColours(text)), OPPONENT), rule);
+}
 
 TEST(SidePattern, KeyPointsOfThreesAndFours) {
     const struct {
@@ -47,11 +54,17 @@
         {"...XX.X....", EXACTLY_FIVE_RESTRICTED, PATTERN_OPEN_FOUR, keyMaskOfOffsets({-3, 2})},
         {".X.XX.X....", EXACTLY_FIVE_RESTRICTED, PATTERN_FOUR, keyMaskOfOffsets({2})},
         {".X.XX.X....", FIVE_OR_MORE, PATTERN_OPEN_FOUR, keyMaskOfOffsets({-3, 2})},
+        // The other side's stone closes a line as a wall does.
+        {"..OXX......", FIVE_OR_MORE, PATTERN_CLOSED_THREE, keyMaskOfOffsets({1, 2})},
+        {"..XXX.O....", FIVE_OR_MORE, PATTERN_FOUR, keyMaskOfOffsets({-4})},
     };
     for (const auto& c : cases) {
         const SidePattern pattern = ownPattern(c.window, c.rule);
         EXPECT_EQ(pattern.code, c.code) << c.window << " rule " << int(c.rule);
         EXPECT_EQ(keyMaskOf(pattern.keyField), c.mask) << c.window << " rule " << int(c.rule);
+        const SidePattern exchanged = opponentPattern(c.window, c.rule);
+        EXPECT_EQ(exchanged.code, c.code) << exchangedColours(c.window) << " rule " << int(c.rule);
+        EXPECT_EQ(keyMaskOf(exchanged.keyField), c.mask) << exchangedColours(c.window) << " rule " << int(c.rule);
     }
 }
 
@@ -66,8 +79,39 @@
         {"##..X...###", FIVE_OR_MORE, PATTERN_TWO},   // six free cells
         {"##..X...###", EXACTLY_FIVE, PATTERN_TWO},
         {"###.X...###", FIVE_OR_MORE, PATTERN_NONE},  // five free cells hold no straight four
+        {"OO..X...OOO", FIVE_OR_MORE, PATTERN_TWO},   // the same room between stones
+        {"OOO.X...OOO", FIVE_OR_MORE, PATTERN_NONE},
     };
-    for (const auto& c : cases) EXPECT_EQ(ownPattern(c.window, c.rule).code, c.code) << c.window;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ownPattern(c.window, c.rule).code, c.code) << c.window;
+        EXPECT_EQ(opponentPattern(c.window, c.rule).code, c.code) << exchangedColours(c.window);
+    }
+}
+
+// With the colours and the rules exchanged, an entry's sides trade codes and key fields.
+TEST(EntrySides, TradePlacesWithTheColours) {
+    const struct {
+        PatternTableRules rules;
+        PatternTableRules exchangedRules;
+    } builds[] = {
+        {FREESTYLE_TABLE, FREESTYLE_TABLE},
+        {STANDARD_TABLE, STANDARD_TABLE},
+        {RENJU_HALF_B_TABLE, RENJU_HALF_A_TABLE},
+    };
+    std::mt19937 random(11);
+    for (const auto& build : builds) {
+        const int half = build.rules.half;
+        for (int sample = 0; sample < 5000; ++sample) {
+            const std::uint32_t index = static_cast<std::uint32_t>(random()) & (windowCount(half) - 1);
+            const PatternEntry entry = patternEntryOf(windowOfIndex(index, half), build.rules);
+            const PatternEntry exchanged =
+                patternEntryOf(windowOfIndex(exchangeWindowColours(index), half), build.exchangedRules);
+            EXPECT_EQ(patternCode(exchanged, SIDE_OPPONENT), patternCode(entry, SIDE_OWN)) << index;
+            EXPECT_EQ(patternCode(exchanged, SIDE_OWN), patternCode(entry, SIDE_OPPONENT)) << index;
+            EXPECT_EQ(keyField(exchanged, SIDE_OPPONENT), keyField(entry, SIDE_OWN)) << index;
+            EXPECT_EQ(keyField(exchanged, SIDE_OWN), keyField(entry, SIDE_OPPONENT)) << index;
+        }
+    }
 }
 
 // The Renju black side scores like the standard build, except where black is forbidden.
@@ -106,8 +150,17 @@
         {".....OXX...", 5, keyMaskOfOffsets({-2, -1, 3, 4, 5})},
         {"....XOO..", 4, static_cast<std::uint16_t>(keyMaskOfOffsets({-2, -1, 3, 4}) >> 1)},
         {"...X.X.O...", 5, keyMaskOfOffsets({-5, -4, -3, -1, 1})},
+        {"..X.X.O..", 4, static_cast<std::uint16_t>(keyMaskOfOffsets({-4, -3, -1, 1}) >> 1)},
+        {"..#X.X.....", 5, keyMaskOfOffsets({-1, 1, 2})},
+        {".....X.....", 5, 0},  // no span with two stones
+        {"...XX.XX...", 5, 0},  // no stone at the centre
     };
-    for (const auto& c : cases) EXPECT_EQ(refreshMaskOf(windowOfText(c.window), c.half), c.mask) << c.window;
+    for (const auto& c : cases) {
+        EXPECT_EQ(refreshMaskOf(windowOfText(c.window), c.half), c.mask) << c.window;
+        // The rule speaks of the centre stone's side, so the colours do not matter.
+        const std::string exchanged = exchangedColours(c.window);
+        EXPECT_EQ(refreshMaskOf(windowOfText(exchanged), c.half), c.mask) << exchanged;
+    }
 }
 
 }  // namespace
